When a book or track is stored in an archive, kept as a backup copy or still downloading, its name ends in two extensions, as in "list.opml.zip" or "Song1.mp3.part". Today just the last one is treated as an extension. The format before it is read as part of the title, so "opml" is left as a bare run of letters and "mp3" is broken up at its digit. Please have a known format in front of such a storage ending spoken the way it is in a plain name, so listeners recognise it. Names without such an ending must sound as they do now.

The present code cuts a file name at one place, the position that `whole.rfind('.')` finds. Everything before that dot goes to `appendStem`, which copies ordinary characters and puts words in place of signs and digits. The text after the dot goes to `extensionText`, which compares it with the known extensions and returns the spelled text, or the extension itself when it is unknown.

That works while the last extension is the one that tells the format. It stops working when the last extension tells only how the file is stored. In "list.opml.zip" the informative part is "opml", but the last dot stands after it, so "opml" lands in the stem and the extension table is never asked about it. The text "оу пи эм эль" exists, and the listener does not get it.

With present values, "list.opml.zip" gives " list точка opml точка", two blanks and "zip". The synthesiser receives a Latin run with hardly a vowel in it. "Song1.mp3.part" fares worse: its stem is "Song1.mp3", so the result is " Song один точка mp три точка", two blanks and "part". The format is torn apart at the digit, whereas plain "Song1.mp3" ends in "эм пи три".

I want the format in such names to come from the same table as in a plain name. "list.opml.zip" then gives " list точка", two blanks, "оу пи эм эль точка", two blanks and "zip". "Song1.mp3.part" gives " Song один точка", two blanks, "эм пи три точка", two blanks and "part". The words for the title and for the last extension stay what they are.

The simplest idea would be to look up every dotted piece of the stem in the extension table. I reject it, because a piece between dots is often an ordinary part of a title: in "Notes.doc.about.mp3" the "doc" is probably just a word the author chose. A storage ending right after the piece is much stronger evidence that the piece is a format. So the lookup needs a short list of such endings, and `kWrapperExtensions` holds it: archives, backup copies and unfinished downloads.

Another idea is to add the storage endings to `kExtensionTexts` with texts of their own. That would not solve the problem, since the cut would still be at the last dot, and it would also alter how a plain "list.zip" sounds. The list therefore holds bare extensions without texts, and an ending from it is copied as written when it comes last, exactly as an unknown extension is today.

The search has to distinguish a known extension from an unknown one, and `extensionText` hides that difference by returning its argument when nothing matches. I split the lookup out as `knownExtensionText`, which returns an empty `std::optional` when there is no match, and `extensionText` becomes that lookup with `value_or(extension)`. Its warning about lifetime still holds, because the fallback still views the caller's name. The new function's result views the static tables alone. The optional needs its own standard header.

Storage endings can be stacked: an archive that is still downloading may be called "list.opml.7z.part". `findWrappedFormat` therefore walks backwards from the last extension for as long as the current one is a storage ending. It stops with success at the first known format, and gives up when it meets some other extension or runs out of dots. Every step shortens the part being searched, so the loop always ends.

For stacked names I have to decide what happens to the endings in the middle. Copying them raw would lose something, because the "7" of "7z" is named today when it stands inside the stem. So the function returns three pieces: the title, the format's text, and the rest of the stem, which begins with its own dot. The rest goes through `appendStem` like before. "list.opml.7z.part" then changes only in the words for the format, and ".7z" is still spoken as a sign, a digit and a letter. With a single ending the rest is empty, and `appendStem` adds nothing for an empty text.

Some names must come out as they do now. "list.zip" has a storage ending but no earlier dot, so nothing is found and the whole stem is spoken as before. In "notes.abc.zip" the piece "abc" is neither a known format nor a storage ending, so the loop ends there. A name ending in a bare dot has an empty last extension, which matches no entry of the list. "../a.mp3" never enters the loop, because "mp3" is not a storage ending.

A name that starts with the dot, such as ".opml.zip", gets an empty title and then the format. I accept that, because plain ".opml" is already handled the same way: its stem is empty and "opml" is looked up as the extension. Letter case does not matter in either lookup, since both compare with `equalsIgnoringAsciiCase`, so "LIST.OPML.ZIP" finds the same text.

The dot and the two blanks before an extension are now needed in two places, so they move into `appendExtension`. It takes the finished text and not the extension, because the format's text is already known when the search succeeds and a second lookup would be wasted. The comment at the top of the file and the one above the `rfind` call both say that the last dot is the only division, so both have to be corrected.

The public functions keep their signatures, so no caller needs to change. The results do reach beyond speech in one respect: imported playlists take their names from this function, so a playlist imported from "list.m3u.bak" would get a name with "эм три ю" in it. That is the same spelling that "list.m3u" already produces, and I consider it part of the wanted outcome. Whether anything compares such a name with an older saved one still has to be checked.

Tests should pin the exact text for "list.opml.zip" and "Song1.mp3.part", including the two blanks after each spoken extension dot, and "list.opml.7z.part" for the stacked case. An upper-case name is worth one check. On the other side, "list.zip", "notes.abc.zip" and "Notes.doc.about.mp3" should be pinned to their present texts, because they show that neither a storage ending alone nor a format name inside a title is enough to trigger the new reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the spoken form of a file name in two parts around its last dot. The stem goes through
  * appendStem, which copies runs of ordinary characters and puts words in place of signs and
- * digits; the extension is looked up as a whole. Both use one set of tables, built on first use
- * and only read afterwards.
+ * digits; the extension is looked up as a whole. When the extension tells only how the file is
+ * stored, as in "book.fb2.zip", the known format before it is taken out of the stem and looked up
+ * too. All of this uses one set of tables, built on first use and only read afterwards.
  */
 #include "app/utils/filename_speech.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,6 +61,14 @@
     {"M3U8", "эм три ю восемь"}, {"TS", "ти эс"},
 };
 
+// Extensions that tell how a file is stored and not what it holds: archives, backup copies and
+// unfinished downloads. The format is expected right before them, as in "book.fb2.zip". They have
+// no texts of their own, so a last extension from this list is copied as it is written.
+constexpr std::string_view kWrapperExtensions[] = {
+    "ZIP", "RAR", "7Z",  "GZ",  "BZ2",
+    "XZ",  "BAK", "OLD", "TMP", "PART",
+};
+
 // The characters that end a run. One that is missing here is copied as it stands, even if
 // kSignTexts has a text for it.
 constexpr char kSplitSet[] = "!#$%&()-@^_`{}~'[].0123456789";
@@ -95,12 +105,23 @@
   return true;
 }
 
+// The text of a known extension, empty for an unknown one. The result views the static tables.
+std::optional<std::string_view> knownExtensionText(std::string_view extension) {
+  for (const auto& [known, text] : speechTables().extensions)
+    if (equalsIgnoringAsciiCase(extension, known)) return std::string_view(text);
+  return std::nullopt;
+}
+
 // The result views either the static tables or, for an unknown extension, the argument itself, so
 // it must not outlive the caller's name.
 std::string_view extensionText(std::string_view extension) {
-  for (const auto& [known, text] : speechTables().extensions)
-    if (equalsIgnoringAsciiCase(extension, known)) return text;
-  return extension;
+  return knownExtensionText(extension).value_or(extension);
+}
+
+bool isWrapperExtension(std::string_view extension) {
+  for (const std::string_view wrapper : kWrapperExtensions)
+    if (equalsIgnoringAsciiCase(extension, wrapper)) return true;
+  return false;
 }
 
 // Alternates between a run and the sign that ends it: "a1b" gives " a", then " один", then " b".
@@ -126,23 +147,64 @@
   }
 }
 
+// Says the dot as a word and sets the extension's text off with two blanks.
+void appendExtension(std::string& out, std::string_view text) {
+  out += ' ';
+  out += speechTables().signs[static_cast<unsigned char>('.')];
+  out += "  ";
+  out += text;
+}
+
+// A stem divided around the known format that it holds.
+struct WrappedFormat {
+  std::string_view title;
+  // The spoken text of the format, not its extension.
+  std::string_view text;
+  // Further wrapper extensions between the format and the last dot, each with its own dot; empty
+  // for a single wrapper.
+  std::string_view rest;
+};
+
+// Looks for a known format before the wrapper extension that ends the name. Wrappers may be
+// stacked: the stem "book.fb2.7z" before "part" gives the title "book" and the rest ".7z".
+// Any other extension on the way ends the search without a result.
+std::optional<WrappedFormat> findWrappedFormat(std::string_view stem, std::string_view extension) {
+  size_t end = stem.size();
+  while (isWrapperExtension(extension)) {
+    const std::string_view head = stem.substr(0, end);
+    const size_t dot = head.rfind('.');
+    if (dot == std::string_view::npos) break;
+    extension = head.substr(dot + 1);
+    if (const auto text = knownExtensionText(extension))
+      return WrappedFormat{head.substr(0, dot), *text, stem.substr(end)};
+    end = dot;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string filename_to_speech_str(const std::string& name) {
   std::string out;
   const std::string_view whole(name);
-  // Only the last dot separates the extension; earlier ones are spoken by appendStem. "Song1.mp3"
-  // gives " Song один точка", two blanks and "эм пи три".
+  // The last dot separates the extension; earlier ones are spoken by appendStem, except the dot of
+  // a format before a wrapper extension. "Song1.mp3" gives " Song один точка", two blanks and
+  // "эм пи три"; "Song1.mp3.part" goes on with " точка", two blanks and "part".
   const size_t dot = whole.rfind('.');
   if (dot == std::string_view::npos) {
     appendStem(out, whole);
     return out;
   }
-  appendStem(out, whole.substr(0, dot));
-  out += ' ';
-  out += speechTables().signs[static_cast<unsigned char>('.')];
-  out += "  ";
-  out += extensionText(whole.substr(dot + 1));
+  const std::string_view stem = whole.substr(0, dot);
+  const std::string_view extension = whole.substr(dot + 1);
+  if (const auto wrapped = findWrappedFormat(stem, extension)) {
+    appendStem(out, wrapped->title);
+    appendExtension(out, wrapped->text);
+    appendStem(out, wrapped->rest);
+  } else {
+    appendStem(out, stem);
+  }
+  appendExtension(out, extensionText(extension));
   return out;
 }
 
